When one of the two tests that read Morse text back through multimon-ng fails, the report shows only the wanted and the decoded text. If the tone program or sox broke instead, its exit status and messages are lost, so the failure looks like a decoding problem. A tone program that crashes after writing its sound even passes. These tests should report which of those two programs failed and what it printed, and still try the remaining settings. Also, a failed assertion in the sound file tests must not leave temporary files in /tmp.

Both decoder tests build one long shell command: printf feeds the sentence to MORSE_TONE, its output goes into sox, and sox's output goes into multimon-ng. The tests then compare trimmed_upper of the output with trimmed_upper of the sentence. They look at nothing else in the RunResult, neither status nor err.

The shell makes this worse. run_shell goes through bash -c, and a pipeline normally has the exit status of its last command, here multimon-ng. Checking r.status would therefore still say nothing about MORSE_TONE or sox. The failure has to be caught at the program where it happens.

Take the sentence "cq cq de paris, pse k. the quick brown fox 1234" with seed 1, and suppose MORSE_TONE rejects an option and writes no sound. Today sox receives an empty stream, the decoder has no Morse to read, and the test most likely reports an empty string against the sentence in upper case. That looks exactly like a decoder that misses everything. With separate stages, the assertion on tone.status fails first and prints tone.err.

The opposite case is worse, because it is silent. If MORSE_TONE writes the whole sound and then dies from a signal, the decoder still reads the text and the test passes. RunResult reports such a death as 128 plus the signal number, so a segmentation fault gives 139 on Linux. Comparing that status with 0 turns the silent pass into a failure.

One alternative is to put set -o pipefail in front of the command. It needs little text, but it merges four exit statuses into one number and mixes the error output of all the programs. It would also make the tests depend on the exit status of multimon-ng, which they do not rely on today. I prefer to run the stages one after another.

The tone program can run through run_program, which takes an argument vector and the input text directly. The sentence then needs no shell quoting, so the warning that it must not contain an apostrophe no longer applies. I pass the sentence plus "\n", which is what printf '%s\n' sends today, so the tone program receives the same input.

The sound then goes to a temporary file, sox converts it into a second one, and multimon-ng reads that file through a redirect. The sox arguments keep their meaning: unsigned 8-bit mono in, signed 16-bit at 22050 out, peak levelled to -3 dB, and 3 s of silence added. The decoder arguments keep their order too. The decoded text should therefore be the same as it is through a pipe.

The two tests differ only in the tone options, the rate told to sox and the decoder options. One shared function with those three parameters plus the sentence covers both, so I write the staged checks once. The first test passes "-x -o 1000 -y " followed by s.decoder. The noise test passes an empty string, because there the decoder finds its own threshold and timing.

For the stages I use ASSERT_EQ on both statuses, since there is no point in decoding a sound that was never made or converted. Inside a void function, an ASSERT returns from that function only. The loops in the test bodies therefore go on to the next setting or seed, and a single run still shows whether one combination is broken or all of them are. I leave the multimon-ng status unchecked and attach its error output to the text comparison instead, since the comparison already decides whether decoding worked.

The switch from a command string to an argument vector has one trap. In the first decoder test, s.option can be an empty string. In a shell command that is only an extra blank, but in a vector it would reach MORSE_TONE as an empty argument. I therefore append s.option only when it is not empty, and "-lowrez" only when low is true. An option of "-sm" with low set gives the two arguments "-sm" and "-lowrez", and an empty option without low gives no arguments.

The rate passed to sox is still 44100 or 8000 times s.stretch, cut to an int. A stretch of 0.9 gives 39690 or 7200, as it does today. The scoped trace moves into the shared function and lists the sentence followed by the options. For the noise test this includes --seed and its value, so the failing seed can still be identified.

The new files raise the question of cleanup, and the existing tests already get it wrong. In the WAV header test, the shell creates the file for the redirect before the tone program has finished. If ASSERT_EQ on that status fails, the test body returns and never reaches std::remove. The sox pitch test also removes its two files only at the end of each pass, so any ASSERT that fails after they are written leaves them behind.

I therefore replace temp_name with a small class that owns the name and removes the file in its destructor, which runs on an early return as well. The naming scheme stays: process 4711 asking for ".raw" first gets /tmp/morse-players-4711-0.raw. Copying has to be disabled, because two objects with the same name would remove the file twice, and the first removal could come too early. If the file was never created, std::remove just fails and nothing depends on its result. In the WAV header test, the file now lives until the end of the pass, past the pipe checks, which do not use it.

No new test case is needed, because the existing sentences, settings and seeds exercise every stage. The new demand is that MORSE_TONE and sox exit with 0, and the other tests already expect that of both programs. It still has to be checked that the tone program exits with 0 for the speed presets and the jitter options as well, but a non-zero status on a good sound would be a defect worth seeing.

@@ -35,13 +35,28 @@
     }                                                                                 \
   } while (0)
 
-// The process id keeps test processes running side by side apart, the counter keeps calls within
-// one process apart. Only a name is made; the caller creates the file and removes it.
-std::string temp_name(const std::string& suffix) {
-  static int counter = 0;
-  return "/tmp/morse-players-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
-         suffix;
-}
+// A temporary file that is removed together with the object, so a test body that a failed ASSERT
+// leaves early cleans up as well. Only a name is made here; whoever writes to path() creates the
+// file, and removing one that was never created does no harm.
+class TempFile {
+ public:
+  // The process id keeps test processes running side by side apart, the counter keeps objects
+  // within one process apart.
+  explicit TempFile(const std::string& suffix) {
+    static int counter = 0;
+    path_ = "/tmp/morse-players-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+            suffix;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the other object still needs it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Ends right after the rate, so the caller must append the input next: a file name, or " -" for
 // standard input.
@@ -122,7 +137,8 @@
     c.args.insert(c.args.end(), {"-w", "5"});
     RunResult tone = run_program(MORSE_TONE, c.args, "t");  // one dash of 0.72 s
     ASSERT_EQ(tone.status, 0);
-    std::string raw = temp_name(".raw"), wav = temp_name(".wav");
+    TempFile raw_file(".raw"), wav_file(".wav");
+    const std::string &raw = raw_file.path(), &wav = wav_file.path();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // sox opens it.
     std::ofstream(raw, std::ios::binary) << tone.out;
@@ -140,8 +156,6 @@
     // The tone is made with 6.28 in place of two pi, so it sounds slightly low: 3000 asked for
     // gives about 2998.5, outside the tolerance of 1 Hz if not allowed for.
     EXPECT_NEAR(measured, c.sounds_at * 6.28 / 6.283185307179586, 1.0);
-    std::remove(raw.c_str());
-    std::remove(wav.c_str());
   }
 }
 
@@ -152,6 +166,36 @@
   std::string out = begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
   for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Sounds `sentence` with the tone program's `options`, tells sox that the sound has `rate` samples
+// per second, and checks that multimon-ng, given the `decoder` options, reads the sentence back.
+// The programs run one after another rather than in a pipeline, whose exit status would hide a
+// failure of any but the last. A failed ASSERT leaves only this function, so the caller goes on
+// with its next case.
+void expect_read_back(const std::string& sentence, const std::vector<std::string>& options,
+                      int rate, const std::string& decoder) {
+  std::string trace = sentence + ":";
+  for (const auto& a : options) trace += " " + a;
+  SCOPED_TRACE(trace);
+
+  RunResult tone = run_program(MORSE_TONE, options, sentence + "\n");
+  ASSERT_EQ(tone.status, 0) << "the tone program failed: " << tone.err;
+  TempFile raw(".raw"), pcm(".pcm");
+  // Closed at the end of this statement, so the file is complete before sox opens it.
+  std::ofstream(raw.path(), std::ios::binary) << tone.out;
+
+  // sox converts to the signed 16-bit, 22050 per second input that multimon-ng reads, levels the
+  // peak to -3 dB and adds 3 s of silence after the last letter.
+  RunResult sox = run_shell(sox_raw(rate) + " " + raw.path() +
+                            " -t raw -e signed-integer -b 16 -c 1 -r 22050 " + pcm.path() +
+                            " gain -n -3 pad 0 3");
+  ASSERT_EQ(sox.status, 0) << "sox failed: " << sox.err;
+
+  RunResult text =
+      run_shell("multimon-ng -q -c -a MORSE_CW " + decoder + " -t raw - < " + pcm.path());
+  // The whole text must match: a single misread letter or lost word space fails the case.
+  EXPECT_EQ(trimmed_upper(text.out), trimmed_upper(sentence)) << text.err;
 }
 
 TEST(Players, DecoderReadsTheTextBack) {
@@ -181,19 +225,12 @@
   for (const char* sentence : sentences) {
     for (const auto& s : settings) {
       for (bool low : {false, true}) {
-        std::string options = std::string(s.option) + (low ? " -lowrez" : "");
-        SCOPED_TRACE(options + ": " + sentence);
+        // An empty option is left out, as it would reach the program as an argument of its own.
+        std::vector<std::string> options;
+        if (*s.option != '\0') options.push_back(s.option);
+        if (low) options.push_back("-lowrez");
         int rate = static_cast<int>((low ? 8000 : 44100) * s.stretch);
-        // The sentence stands in single quotes, so it must not contain an apostrophe. sox converts
-        // to the signed 16-bit, 22050 per second input that multimon-ng reads, levels the peak to
-        // -3 dB and adds 3 s of silence after the last letter.
-        std::string command = std::string("printf '%s\\n' '") + sentence + "' | " + MORSE_TONE +
-                              " " + options + " | " + sox_raw(rate) +
-                              " - -t raw -e signed-integer -b 16 -c 1 -r 22050 - gain -n -3 pad 0 3"
-                              " | multimon-ng -q -c -a MORSE_CW -x -o 1000 -y " +
-                              s.decoder + " -t raw -";
-        RunResult r = run_shell(command);
-        EXPECT_EQ(trimmed_upper(r.out), trimmed_upper(sentence));
+        expect_read_back(sentence, options, rate, std::string("-x -o 1000 -y ") + s.decoder);
       }
     }
   }
@@ -232,7 +269,8 @@
     for (const auto& a : c.args) options += " " + a;
     std::string command = "printf 'cq de me\\n' | " + std::string(MORSE_TONE) + options;
     // A file: sizes patched in, so both read the true length from the header.
-    std::string wav = temp_name(".wav");
+    TempFile wav_file(".wav");
+    const std::string& wav = wav_file.path();
     ASSERT_EQ(run_shell(command + " > " + wav).status, 0);
     RunResult py = run_shell(python + " " + wav);
     EXPECT_EQ(py.out, expected) << py.err;
@@ -240,7 +278,6 @@
     EXPECT_EQ(soxi.out, std::to_string(frames) + "\n" + std::to_string(c.rate) + "\n" +
                             std::to_string(8 * c.bytes_per_sample) + "\n");
     EXPECT_EQ(soxi.err, "");
-    std::remove(wav.c_str());
     // A pipe: sizes unknown, read to the end of the stream.
     py = run_shell(command + " | " + python);
     EXPECT_EQ(py.out, expected) << py.err;
@@ -263,13 +300,8 @@
   for (const char* sentence : sentences) {
     // Several seeds, so that a pass does not hang on one particular run of noise and jitter.
     for (const char* seed : {"1", "2", "3"}) {
-      SCOPED_TRACE(std::string(sentence) + ", seed " + seed);
-      std::string command = std::string("printf '%s\\n' '") + sentence + "' | " + MORSE_TONE +
-                            " -w 20 --snr 10 --jitter 5 --seed " + seed + " | " + sox_raw(44100) +
-                            " - -t raw -e signed-integer -b 16 -c 1 -r 22050 - gain -n -3 pad 0 3"
-                            " | multimon-ng -q -c -a MORSE_CW -t raw -";
-      // The whole text must match: a single misread letter or lost word space fails the case.
-      EXPECT_EQ(trimmed_upper(run_shell(command).out), trimmed_upper(sentence));
+      expect_read_back(sentence, {"-w", "20", "--snr", "10", "--jitter", "5", "--seed", seed},
+                       44100, "");
     }
   }
 }
